The frame tests bury what they check under repeated mechanics. Cases in the cutting table that need part of a frame spell it out with iterator ranges. Every case but one also states that nothing is left over. The frame store tests repeat the waitFrame call with a shared output frame, which a failed wait may leave holding the previous reply. Please make the cases say only what distinguishes them. Every present check must stay, and a stored reply should be expected without any waiting time. A failed wait check should also name the sub-command concerned.

The cutting table is meant to be read as a list of situations: what arrives, which frames come out, how many bytes remain. Several rows do not read that way. splitOverTwoReads needs two Bytes range constructors, with kVoltage named four times and the offset 7 written twice, only to say that a frame arrives in two pieces. Both occurrences of 7 must agree, or the row silently tests something other than a split.

splitInsideTheSyncPair says the same kind of thing in another form. Its first piece is the literal {0x55}, and its second is kIdentity from begin() + 1. That is correct only because a frame starts with 55 AA, so the literal happens to equal the first byte of the constant. The reader has to check this before seeing that the two pieces together are the whole frame.

A third pattern is the frame that lacks its last byte. brokenXorSkipped builds it from kSerialInfo and puts 0x00 in place of the XOR, while incompleteFrameWaits builds it from kVoltage and stops there. Both write begin() and end() - 1, and neither says that the byte left off is the XOR, which is the point in the first of them.

The leftOver column adds some noise of its own. Eight of the nine rows end in 0, and only incompleteFrameWaits gives another value, kVoltage.size() - 1. A column that nearly always says the same thing hides the one row where it matters. A default of 0 on the CutCase member keeps the value in every case, and the row that expects bytes to stay is then the only one that mentions them.

For the pieces I want two small functions beside Cat. SplitAt takes a frame and a position and returns both pieces as a std::vector<Bytes>, which is exactly the type of CutCase::reads, so a split row can pass the result straight in. WithoutXor returns the frame up to its last byte. One general slice function with two bounds would also cover these rows, but it would only move the offsets into another call, and the row still would not say why the cut is there.

With values: SplitAt(kIdentity, 1) yields a first piece holding just the first byte, 0x55, and a second piece starting at AA. Today the row lists {0x55} and the range from begin() + 1, so the reads are the same bytes in the same order. SplitAt(kVoltage, 7) likewise gives the first 7 bytes and then the rest, as the two ranges do now. The expected frames do not change either.

The position parameter is a plain int, because it is added to a vector iterator and the rows pass small literals. SplitAt does not check that the position lies inside the frame. Its two callers pass 1 and 7, both within the ten-byte minimum for a valid frame, so a check would guard against something no row does. WithoutXor needs at least one byte, which kSerialInfo and kVoltage both have.

The frame store tests have a different repetition. Each declares a BoxFrame, passes it to waitFrame with command, sub-command and timeout, and compares the result with 0 or -1. The variable is then reused for the next wait. In EveryFrameOfOneReadIsStoredInThatPass, the wait for 61 33 follows a successful wait for 61 05 into the same frame. If the second wait failed, its EXPECT_EQ would report it, but readReplyText would probably go on to examine the leftover 61 05 reply.

A fixture method that returns the frame solves both. TakeStored makes a fresh BoxFrame, expects waitFrame to return 0 with a timeout of 0, and returns the frame. I could make it a void method that fills a reference, so that ASSERT_EQ could be used inside, but that brings the shared variable back. With EXPECT_EQ, a missing reply is still a failure, and the caller then works on a frame that should be empty. readReplyText and readReplyStatus return false for a frame without data, so the ASSERT_TRUE around them still stops the test.

The negative waits get a counterpart, ExpectNoReply, which expects -1 and an empty frame. AStoredReplyOfAnotherCommandDoesNotAnswerAWait already makes both checks, so they move there together. ANewerFrameOfTheSameSerialReplacesTheStoredOne checks only the -1 today, because its frame still holds the reply taken earlier. With a fresh frame, the emptiness check becomes meaningful there too. It is the same situation that the first test already checks, a failed wait on a new BoxFrame, so it should hold.

One timeout becomes stricter. The replacement test currently allows 100 ms for the 61 14 reply, although Deliver has handled its bytes before that wait begins. The other tests take their delivered replies with a timeout of 0, and Session documents that parseFrame stores a frame before it returns 0. So 100 ms is slack that could only hide a reply stored late. TakeStored uses 0 for all of them.

As an example, that test delivers two replies with serial 0x09, carrying 0x01 and then 0x02. Today the first wait returns 0, mode becomes 2, and the second wait returns -1. Afterwards, TakeStored(0x61, 0x14) returns the reply with 0x02, mode is again 2, and ExpectNoReply(0x61, 0x14, 0) sees -1 and an empty frame. If the first reply were queued instead of replaced, the last check would fail as it does now.

Moving expectations into fixture methods has a cost: gtest reports the line inside the method, not the line of the test. EveryFrameOfOneReadIsStoredInThatPass takes two replies through the same method, so the line alone would not tell them apart. I therefore add the sub-command to the message of both waitFrame checks. It goes through int{sub}, because a uint8_t would be streamed as a character. The number appears in decimal, which is enough to identify the reply.

The timed wait deserves care. The start time is still taken before the 150 ms wait, and the comparison still follows it. The emptiness check now falls inside the measured span, but it costs next to nothing against 150 ms, so the lower bound remains a real test of the wait. The delivered 61 03 reply gets a name there, because the same bytes are both sent and expected back. Apart from that, the order of waits stays as it is, including taking 61 05 before 61 33, which shows that replies are found by command and not by arrival.

@@ -32,6 +32,16 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The frame in two pieces, as two reads would bring it: its first `at` bytes, then the rest.
+std::vector<Bytes> SplitAt(const Bytes& frame, int at) {
+    return {Bytes(frame.begin(), frame.begin() + at), Bytes(frame.begin() + at, frame.end())};
+}
+
+// The frame up to its last byte, the XOR: still incomplete, or ready to be given a wrong XOR.
+Bytes WithoutXor(const Bytes& frame) {
+    return Bytes(frame.begin(), frame.end() - 1);
 }
 
 // A reply frame from the box to the PC; the XOR computed here, independently.
@@ -55,7 +65,8 @@
     const char* name;
     std::vector<Bytes> reads;   // pieces as they arrive
     std::vector<Bytes> frames;  // frames cut, in order, after every read
-    std::size_t leftOver;       // bytes left in the buffer at the end
+    // Bytes left in the buffer at the end; only a case that expects some names them.
+    std::size_t leftOver = 0;
 };
 
 class CutTest : public ::testing::TestWithParam<CutCase> {};
@@ -91,28 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CutTest,
     ::testing::Values(
-        CutCase{"whole", {kSerialInfo}, {kSerialInfo}, 0},
-        CutCase{"splitOverTwoReads",
-                {Bytes(kVoltage.begin(), kVoltage.begin() + 7), Bytes(kVoltage.begin() + 7, kVoltage.end())},
-                {kVoltage},
-                0},
-        CutCase{"splitInsideTheSyncPair",
-                {{0x55}, Bytes(kIdentity.begin() + 1, kIdentity.end())},
-                {kIdentity},
-                0},
-        CutCase{"twoFramesInOneRead", {Cat({kSerialInfo, kIdentity})}, {kSerialInfo, kIdentity}, 0},
-        CutCase{"garbageInFront", {Cat({{0x00, 0x13, 0xAA, 0x55, 0x00}, kIdentity})}, {kIdentity}, 0},
-        CutCase{"brokenXorSkipped",
-                {Cat({Bytes(kSerialInfo.begin(), kSerialInfo.end() - 1), {0x00}, kIdentity})},
-                {kIdentity},
-                0},
-        CutCase{"oversizedLengthIsNoFrame", {Cat({Oversized(), kVoltage})}, {kVoltage}, 0},
-        CutCase{
-            "incompleteFrameWaits", {Bytes(kVoltage.begin(), kVoltage.end() - 1)}, {}, kVoltage.size() - 1},
+        CutCase{"whole", {kSerialInfo}, {kSerialInfo}},
+        CutCase{"splitOverTwoReads", SplitAt(kVoltage, 7), {kVoltage}},
+        CutCase{"splitInsideTheSyncPair", SplitAt(kIdentity, 1), {kIdentity}},
+        CutCase{"twoFramesInOneRead", {Cat({kSerialInfo, kIdentity})}, {kSerialInfo, kIdentity}},
+        CutCase{"garbageInFront", {Cat({{0x00, 0x13, 0xAA, 0x55, 0x00}, kIdentity})}, {kIdentity}},
+        CutCase{"brokenXorSkipped", {Cat({WithoutXor(kSerialInfo), {0x00}, kIdentity})}, {kIdentity}},
+        CutCase{"oversizedLengthIsNoFrame", {Cat({Oversized(), kVoltage})}, {kVoltage}},
+        CutCase{"incompleteFrameWaits", {WithoutXor(kVoltage)}, {}, kVoltage.size() - 1},
         CutCase{"garbageAloneIsDropped",
                 {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
-                {},
-                0}),
+                {}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // A connection whose reads hand out prepared pieces.
@@ -161,6 +161,21 @@
         }
     }
 
+    // Takes a reply that must be in the store already, so no waiting time is allowed. When it is
+    // missing, the calling test fails but carries on, with an empty frame.
+    BoxFrame TakeStored(uint8_t cmd, uint8_t sub) {
+        BoxFrame frame;
+        EXPECT_EQ(m_Session->waitFrame(frame, cmd, sub, 0), 0) << "sub-command " << int{sub};
+        return frame;
+    }
+
+    // Waits for a reply that must not come: the wait fails and hands out no frame.
+    void ExpectNoReply(uint8_t cmd, uint8_t sub, int timeoutMs) {
+        BoxFrame frame;
+        EXPECT_EQ(m_Session->waitFrame(frame, cmd, sub, timeoutMs), -1) << "sub-command " << int{sub};
+        EXPECT_TRUE(frame.empty());
+    }
+
     std::deque<Bytes> m_Pieces;
     // Declared after m_Pieces so that it is destroyed first, while the queue its connection points
     // to still exists.
@@ -168,42 +183,36 @@
 };
 
 TEST_F(FrameStoreTest, AStoredReplyOfAnotherCommandDoesNotAnswerAWait) {
-    Deliver(Reply(0x07, 0x61, 0x03, {0x00, 0x01, 0x41}));
-    BoxFrame frame;
+    const Bytes reply = Reply(0x07, 0x61, 0x03, {0x00, 0x01, 0x41});
+    Deliver(reply);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_Session->waitFrame(frame, 0x61, 0x33, 150), -1);
+    ExpectNoReply(0x61, 0x33, 150);
     // The full 150 ms must pass: the stored 61 03 frame may neither satisfy the wait for 61 33 nor
     // end it early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    EXPECT_TRUE(frame.empty());
-    ASSERT_EQ(m_Session->waitFrame(frame, 0x61, 0x03, 0), 0);  // already there: no wait needed
-    EXPECT_EQ(frame.bytes(), Reply(0x07, 0x61, 0x03, {0x00, 0x01, 0x41}));
+    EXPECT_EQ(TakeStored(0x61, 0x03).bytes(), reply);
     // A successful wait takes its frame out of the store, so nothing is left.
     EXPECT_FALSE(m_Session->hasPendingData());
 }
 
 TEST_F(FrameStoreTest, ANewerFrameOfTheSameSerialReplacesTheStoredOne) {
     Deliver(Cat({Reply(0x09, 0x61, 0x14, {0x01}), Reply(0x09, 0x61, 0x14, {0x02})}));
-    BoxFrame frame;
-    ASSERT_EQ(m_Session->waitFrame(frame, 0x61, 0x14, 100), 0);
     // Starts at a value neither reply carries, so the check below cannot pass by accident.
     int mode = -1;
-    ASSERT_TRUE(kestrune::readReplyStatus(frame, mode));
+    ASSERT_TRUE(kestrune::readReplyStatus(TakeStored(0x61, 0x14), mode));
     EXPECT_EQ(mode, 2);
     // Shows that the first frame was replaced, not queued behind the second.
-    EXPECT_EQ(m_Session->waitFrame(frame, 0x61, 0x14, 0), -1);
+    ExpectNoReply(0x61, 0x14, 0);
 }
 
 TEST_F(FrameStoreTest, EveryFrameOfOneReadIsStoredInThatPass) {
     // Different serials keep the two replies from replacing each other. The trailing 55 AA begins
     // an unfinished frame, which must not hold back the complete ones.
     Deliver(Cat({Reply(0x01, 0x61, 0x33, {0x02, 'A', 'B'}), Reply(0x02, 0x61, 0x05), {0x55, 0xAA}}));
-    BoxFrame frame;
     // Asks for the later frame first: replies are found by command, not by order of arrival.
-    EXPECT_EQ(m_Session->waitFrame(frame, 0x61, 0x05, 0), 0);
-    EXPECT_EQ(m_Session->waitFrame(frame, 0x61, 0x33, 0), 0);
+    TakeStored(0x61, 0x05);
     std::string text;
-    ASSERT_TRUE(kestrune::readReplyText(frame, text));
+    ASSERT_TRUE(kestrune::readReplyText(TakeStored(0x61, 0x33), text));
     // The leading data byte 02 is not part of the text.
     EXPECT_EQ(text, "AB");
 }
